In the calendar window a particular day can be picked only with the mouse. From the keyboard the user reaches the buttons, but cannot move the selection around the grid, which is slow for people who type dates all day. With the month list closed, the plain arrow keys should move the selected day by one day or one week, Page Up and Page Down by one month, and Home and End to the first and last day of the month. A move beyond 1900–2099 should leave the selection alone. Arrow keys then stop shifting focus between buttons; Tab still does that.

The day cells are of type CellaGiorno, which derives from QLabel and reacts to mouse presses and double clicks. A label takes no keyboard focus by default, and this class adds only mouse handlers, so the grid is out of reach for someone who is not using the mouse. The focus sits on one of the five buttons instead: the two month arrows, cmdOggi and the two Command1 buttons. Those buttons can change the month or return to today, but none of them picks, say, the 17th.

The arrow keys are not idle today, though. A QPushButton with the focus handles a plain arrow key itself and passes the focus to a neighbouring button. If I only listened for keys on the dialog, the arrows would never get there. I therefore have to see the key before the button does, and an event filter on each button does that. Calendar already has an eventFilter, which gives the labels their clicks, so the keys fit into the same function.

I also install the filter on the dialog itself. Page Up, Page Down, Home and End mean nothing to a push button, and a key can arrive at the dialog directly when no child has the focus. With both in place there is a risk of one key press moving the selection twice, once at the button and again when the event propagates to its parent. Returning true is not enough by itself, because Qt also looks at whether the key event is accepted, so I call accept() on it before returning.

Overriding keyPressEvent would need a declaration in the header, and it would still miss the arrows that the buttons consume. QShortcut objects would need one instance per key, and they would take the same keys away from the month list while it is open. The filter lets me check lstMESI first: while the list is visible I leave every key alone, so the user can still walk through the months in it. Once it is hidden, the keys belong to the grid.

The movement itself is date arithmetic, so I put it in a small local function that takes a key and the selected date and returns the new date, or a null date for any other key. Starting from selezionata_ is right, because disegna rebuilds it on every redraw from the month, year and day on display. QDate then takes care of month ends and leap years. With 31 January 2024 selected, Right today only moves the focus to another button and the date stays the same. With the new handling, the selection becomes 1 February 2024 and the grid shows February. Up from 3 March 2024 gives 25 February 2024.

Page Down from 31 January 2024 gives 29 February 2024, because addMonths falls back to the last valid day. Pressing Page Up afterwards gives 29 January, not the 31st. I accept that: remembering the day the user started from would need extra state in the class, and a date that simply follows from the one on display is easy to understand.

The year bounds need care. All navigation goes through mostraMese, which clamps the year. For a date computed from a key, clamping alone would be wrong: Right on 31 December 2099 computes 1 January 2100, and clamping only the year would land on 1 January 2099, almost a year back. So I compare the year with kPrimoAnnoCalendario and kUltimoAnnoCalendario before calling mostraMese, and outside that range I leave the selection where it is. The key is still consumed in that case; otherwise an arrow at the very edge would suddenly start moving the focus again.

I act only on keys without modifiers, because the common keys every window shares include combinations with Ctrl, and the buttons have Alt mnemonics. The one modifier I let through is KeypadModifier, which Qt sets for the numeric pad and, on macOS, for the ordinary arrows as well. Enter stays out too: the comment above the button loop says it does not press ACCETTA through the default-button mechanism, and the shared key filter already gives Enter a meaning on a button. Alt+A remains the way to confirm from the keyboard.

Inside the filter I set giorno_ before calling mostraMese, so that the redraw marks the new day and not the old one. The shared date is not touched, since accetta is what copies selezionata_ there, and leaving with USCITA after moving around still changes nothing for the caller.

A test should send keys to a button and to the dialog, and check dataSelezionata() after each one, including that a single press moves the date once. It should cover the step from 31 January to 1 February, Page Down into a shorter month, Home and End, and both edges, 1 January 1900 with Left and 31 December 2099 with Right. It should also check that an arrow combined with Ctrl leaves the date alone, and that so does a plain arrow while lstMESI is visible.

@@ -4,7 +4,8 @@
  * mostraMese, which clamps the year and calls disegna. disegna redraws every cell from mese_,
  * anno_ and giorno_ and rebuilds selezionata_, which accetta copies to the shared date before
  * closing. inDisegno_ stops the scroll bar's valueChanged, fired while disegna sets the bar, from
- * navigating again. The labels act as buttons through eventFilter.
+ * navigating again. The labels act as buttons through eventFilter, which also moves the selected
+ * day with the arrow, Page Up/Down, Home and End keys while the month list is closed.
  */
 #include "shell/ui/calendar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QMouseEvent>
@@ -23,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The date a navigation key leads to from `da`; a null date for any other key.
+QDate DataDaTasto(int tasto, const QDate& da) {
+    switch (tasto) {
+    case Qt::Key_Left:
+        return da.addDays(-1);
+    case Qt::Key_Right:
+        return da.addDays(1);
+    // One row of the grid is one week.
+    case Qt::Key_Up:
+        return da.addDays(-7);
+    case Qt::Key_Down:
+        return da.addDays(7);
+    // addMonths pulls a day past the month's end back to the last one.
+    case Qt::Key_PageUp:
+        return da.addMonths(-1);
+    case Qt::Key_PageDown:
+        return da.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(da.year(), da.month(), 1);
+    case Qt::Key_End:
+        return QDate(da.year(), da.month(), da.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+} // namespace
 
 void CellaGiorno::mousePressEvent(QMouseEvent* evento) {
     // The base handler still runs after the signal, so the label keeps its normal press handling.
@@ -130,8 +162,13 @@
     Command1[1]->setObjectName(QStringLiteral("Command1_1"));
     // With no auto-default button, Enter does not press ACCETTA or an arrow through the
     // default-button mechanism.
-    for (QPushButton* b : {Command2, Command3, cmdOggi, Command1[0], Command1[1]})
+    for (QPushButton* b : {Command2, Command3, cmdOggi, Command1[0], Command1[1]}) {
         b->setAutoDefault(false);
+        // A focused button would use the arrow keys to move the focus; the filter sees them first.
+        b->installEventFilter(this);
+    }
+    // Keys that reach the dialog itself move the selected day too.
+    installEventFilter(this);
     piede->addWidget(lblOGGI);
     piede->addWidget(cmdOggi);
     piede->addStretch();
@@ -254,6 +291,24 @@
             return true;
         }
     }
+    // While the month list is open the keys are left to it.
+    if (evento->type() == QEvent::KeyPress && !lstMESI->isVisible()) {
+        auto* tasto = static_cast<QKeyEvent*>(evento);
+        const Qt::KeyboardModifiers mod = tasto->modifiers();
+        // The numeric pad's arrows count as plain keys; Ctrl, Alt and Shift combinations do not.
+        const bool semplice = mod == Qt::NoModifier || mod == Qt::KeypadModifier;
+        const QDate nuova = semplice ? DataDaTasto(tasto->key(), selezionata_) : QDate();
+        if (nuova.isValid()) {
+            // Past the first or last year the selection stays: clamping only the year would jump.
+            if (nuova.year() >= kPrimoAnnoCalendario && nuova.year() <= kUltimoAnnoCalendario) {
+                giorno_ = nuova.day();
+                mostraMese(nuova.month(), nuova.year());
+            }
+            // Accepted, so that the key does not go on to the dialog and move the day twice.
+            tasto->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
